For a window of minutes, GetTimePrice turns a failed database read into a price. If one of its two reads fails, the result is half of the other extreme. If both fail, it is "0", as if the window were empty. A failure should give an empty text, as the interface promises. A window where just one read finds a row should give that row's price, because the repurchase relies on these values.

For a window, GetTimePrice reads the highest and the lowest price through extreme with an empty default. According to the comment on extreme, a failure also gives "". An empty hi or lo therefore means either that no row matched or that the read failed, and the code cannot tell which. It returns "0" if both texts are empty. Otherwise it parses each text with value_or(0), so a missing extreme enters the midpoint as the number zero.

Suppose the lowest price is "100" and the read of the highest fails. The present lines compute (0 + 100) / 2 and return "50.00000000", a price that never existed and that looks valid to the caller. If both reads fail, the result is "0", which the interface reserves for a window with nothing in it. Under the new lines both cases return an empty text. Repurchase.cpp asks for the buy and the sell price this way, so a halved value could reach a trading decision.

Changing the default passed to extreme to "0" would separate a failure from an empty window, but an empty window would then look the same as a stored price of "0". The accessor already has readFirstField, which returns no outer value after a failure and an empty inner value when there is no row. I wrap it in a small helper with the same four parameters and use it for the midpoint. I leave extreme as it is, because windowExtreme passes "0" as its default and does no arithmetic on the result. A failure of the first read returns at once, so the second statement does not run and probably only one failure is reported instead of two.

One case remains even without a failure. The two extremes come from separate statements, so a row can probably be stored or deleted between them, and then one read finds a row and the other does not. With no row for the highest and "100" for the lowest, the present lines again give "50.00000000". I let the extreme that was found stand for both, which gives "100.00000000". That matches a window with a single row, where the highest and the lowest are the same price. If neither read finds a row, the result is still "0", and two extremes of 110 and 100 still give "105.00000000".

A caller notices one difference: an empty text can now come back for a window. The header already documents this result for a failure, but I still have to check that the repurchase code treats an empty text as no price. A test can store a history row whose BUY is not a number, so that the cast in the ordering should make the statement fail, and expect an empty text rather than "0". Further checks should pin "0" for an empty window, the price itself for a single row, and the midpoint for two different prices. A failure of just one of the two reads is harder to provoke from test data, so that branch probably rests on review.

@@ -104,6 +104,15 @@
         def, {{u"valpair", pair}, {u"nachalo", bounds.first}, {u"conec", bounds.second}, {u"birza", birza}}, whenNull);
 }
 
+// One extreme for a computation, where a failure must not pass for an empty window: none after a failure, an empty
+// inner value for no row.
+std::optional<std::optional<QString>> extremeField(const Definition& def, const QString& pair, const QString& birza,
+                                                   const std::pair<QString, QString>& bounds)
+{
+    return accessor::readFirstField(
+        def, {{u"valpair", pair}, {u"nachalo", bounds.first}, {u"conec", bounds.second}, {u"birza", birza}});
+}
+
 QString windowExtreme(const Extremes& set, bool highest, const QString& kind, const QString& minutes,
                       const QString& pair, const QString& birza)
 {
@@ -147,15 +156,22 @@
     const auto bounds = windowBounds(minutes);
     if (!bounds)
         return QStringLiteral("0");
-    // An empty default, unlike the "0" in windowExtreme, tells a window without rows from one
-    // holding a price.
-    const QString hi = extreme(side == Side::Buy ? Middle.maxBuy : Middle.maxSell, pair, birza, *bounds, {});
-    const QString lo = extreme(side == Side::Buy ? Middle.minBuy : Middle.minSell, pair, birza, *bounds, {});
-    if (hi.isEmpty() && lo.isEmpty())
+    // A failed read ends here with "": counted as 0, it would halve the other extreme.
+    const auto hi = extremeField(side == Side::Buy ? Middle.maxBuy : Middle.maxSell, pair, birza, *bounds);
+    if (!hi)
+        return {};
+    const auto lo = extremeField(side == Side::Buy ? Middle.minBuy : Middle.minSell, pair, birza, *bounds);
+    if (!lo)
+        return {};
+    if (!*hi && !*lo)
         return QStringLiteral("0");
+    // The extremes come from two statements, so a row may come or go between them: the one found then
+    // stands for both, as in a window of a single row.
+    const QString highest = *hi ? **hi : **lo;
+    const QString lowest = *lo ? **lo : **hi;
     // The midpoint of the two extremes, not an average over the rows: prices 100, 100 and 110 give
     // (110 + 100) / 2, returned as "105.00000000".
-    const double middle = (numbers::tryParse(hi).value_or(0) + numbers::tryParse(lo).value_or(0)) / 2;
+    const double middle = (numbers::tryParse(highest).value_or(0) + numbers::tryParse(lowest).value_or(0)) / 2;
     if (middle == 0)
         return QStringLiteral("0");
     return numbers::format(middle, u"0.00000000");
